The blit benchmark repeats itself where the comparison has to be fair. The plain keyed and translucent loops are the same row walk written twice. The game's, SDL's and the plain loop's passes each spell out their own walk over the places and their own clock arithmetic. The test for alpha 255 appears three times, in both senses. A correction to one copy can miss the others and quietly skew a ratio. Have each of these stated once, and make the setup of the destinations and places simpler to read. What is drawn, where, in which order and what is reported must stay as they are.

The benchmark exists to compare three ways of doing the same work, so its value depends on the three being measured alike. At present that likeness is kept by hand. PlainKeyed and PlainAlpha have the same key lookup, the same row loop and the same pointer arithmetic, and they differ only in the value stored for a pixel that is not the key. Inside the timed loop, the walk over places is written three times, each followed by benchmark::ClobberMemory() and a clock read.

Nothing is wrong with the numbers today. The risk lies in maintenance: if someone adjusts the row pointer in one plain loop, or moves the memory clobber in one pass, the other copies still compile and run. The result would be a ratio that compares two slightly different things, and no check in this code would notice it. I want the shared parts to exist once, so that such a change reaches every contender.

For the plain loops I keep the body of PlainKeyed and turn it into a template, PlainLoop, which takes a callable that gives the new pixel from the source and destination pixels. The keyed case returns the source pixel, and the translucent case returns BlendPixel of the two with alpha. The key test stays inside PlainLoop, so both cases skip exactly the pixels they skip now.

I choose a template parameter rather than a std::function or a function pointer because this loop is a baseline. An indirect call per pixel would make the plain loop slower and flatter the game's blits. With a lambda type as the template argument, the compiler sees the body at the point of use and should inline it in an optimised build. The keyed lambda ignores its second argument, so the read of dp[i] is dead and the optimiser should drop it.

Another option is one loop with an alpha test per pixel, or one that always calls BlendPixel. The first puts a branch into the baseline that is not there now. The second is simply wrong for the keyed case: Blend565 divides by 256, so a full channel of 31 at alpha 255 becomes 31 x 255 >> 8, which is 30. The keyed case must copy the source pixel untouched, so the two callables remain separate.

A worked pixel shows that the translucent result does not move. The destination is filled with RGBToPixel(20, 40, 60), which is 0x1147, with channels 2, 10 and 7. A white source pixel, 0xFFFF, at alpha 128 gives channels 16, 36 and 18, which is 0x8492. The present PlainAlpha stores that value, and PlainLoop with the blending lambda stores the same one, because it makes the same BlendPixel call. In the keyed case both versions store 0xFFFF.

For the timing I add PassSeconds, which reads the clock, calls a blit for each place, clobbers memory, and returns the elapsed seconds as a double. The clobber stays before the final clock read, as it is in each of the three passes now. The game's pass is still the one whose seconds go to state.SetIterationTime, and the order remains game, SDL, plain loop.

There is one small difference in how the clock is read. Today the end of one pass is also the start of the next, so an iteration reads the clock four times. With PassSeconds each pass has its own start and end, which makes six reads. The additions to game and sdl now happen between passes, but they fall outside every timed interval, so they are charged to nobody. I accept the two extra reads for the sake of passes that are measured independently.

The SDL pass needs some care. SDL_BlitSurface takes a pointer to the destination rectangle and may write the clipped rectangle back through it. The present loop therefore iterates with SDL_Rect p by value, while the other two loops use a const reference. PassSeconds hands out a const reference, and the SDL lambda takes its parameter by value, so SDL still works on a private copy and places stays intact for the plain loop and for later iterations.

The mode test is scattered as well: alpha != 255 guards the SDL blend setup, and alpha == 255 selects the call in both the game's pass and the plain pass. I name the condition once as translucent, right beside alpha, and use it in all three spots. For alpha 200 it is true, so SDL gets its blend mode and alpha mod, the game uses DrawAlpha and the plain loop blends. For 255 it is false and all three take the keyed path, exactly as now. The branch per place inside the game's and the plain pass is already there today, so it adds no cost.

The destinations are also set up twice over, with the same size and the same fill colour for dst and loopDst. The intent is that they start out equal, so I fill dst and copy it to loopDst. The surface is an ordinary value type that holds its pixels in a vector, so the copy owns its own storage and drawing into one does not touch the other. The SDL destination is already made from dst by SdlCopy, so all three now visibly start from one picture.

The places are harder to read than they need to be, because one expression handles both sizes by testing large in the count and again in each coordinate. Those tests are not decoration: with w equal to 640, the expression 640 - w is zero, and taking a remainder by it is undefined. I split the two cases, so the large picture gets a single rectangle at the origin and the small one gets its 64 scattered rectangles. The remainder is then only computed where the divisor is positive.

In the small case I take the divisor from dst.Width() and dst.Height() rather than repeating 640 and 480, since what matters is that the blit stays inside the surface it lands on. The values come out the same. With w and h at 64, the first place is 13, 7 and the second is 110, 68. At i = 6 the column wraps, because 595 % 576 is 19, and the row is 373. The present expression gives the same coordinates. The plain loop does no clipping, so it depends on these places lying inside the surface.

A benchmark has no assertions of its own, and I do not add any here. What I would check after building is that the same argument combinations run, that both values of large work with alpha 255 and with a translucent alpha, and that the ratios stay in the range they had before on the same machine. If the plain loop's time shifted noticeably, the first suspect would be a callable that was not inlined, and that would have to be mended before the comparison is trusted again.

@@ -57,25 +57,27 @@
     return out;
 }
 
-// The straightforward loops the blits must beat.
-void PlainKeyed(TDirectDrawSurface& d, int x, int y, const TDirectDrawSurface& s) {
+// The straightforward loop the blits must beat: every destination pixel under a source pixel that is
+// not the key := pixel(source, destination). A template, so that the call is inlined.
+template <class PixelOp>
+void PlainLoop(TDirectDrawSurface& d, int x, int y, const TDirectDrawSurface& s, PixelOp pixel) {
     const uint16_t key = s.TransparentPixel();
     for (int row = 0; row < s.Height(); ++row) {
         const uint16_t* sp = s.Bits() + size_t(row) * s.Width();
         uint16_t* dp = d.Bits() + size_t(y + row) * d.Width() + x;
         for (int i = 0; i < s.Width(); ++i)
-            if (sp[i] != key) dp[i] = sp[i];
+            if (sp[i] != key) dp[i] = pixel(sp[i], dp[i]);
     }
 }
 
-void PlainAlpha(TDirectDrawSurface& d, int x, int y, const TDirectDrawSurface& s, int alpha) {
-    const uint16_t key = s.TransparentPixel();
-    for (int row = 0; row < s.Height(); ++row) {
-        const uint16_t* sp = s.Bits() + size_t(row) * s.Width();
-        uint16_t* dp = d.Bits() + size_t(y + row) * d.Width() + x;
-        for (int i = 0; i < s.Width(); ++i)
-            if (sp[i] != key) dp[i] = BlendPixel(sp[i], dp[i], alpha);
-    }
+// The seconds one pass takes: blit(place) for every place, measured alike for all the contenders.
+template <class Blit>
+double PassSeconds(const std::vector<SDL_Rect>& places, Blit blit) {
+    const auto start = Clock::now();
+    for (const SDL_Rect& p : places) blit(p);
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Args: picture (0: 64 x 64, 1: 640 x 480), noisy, alpha (255: the keyed blit, else translucent),
@@ -84,57 +86,53 @@
     const bool large = state.range(0) != 0;
     const bool noisy = state.range(1) != 0;
     const int alpha = int(state.range(2));
+    const bool translucent = alpha != 255;
     BlitVectorPixels = int(state.range(3));
     const int w = large ? 640 : 64, h = large ? 480 : 64;
 
     TPictureCollectionItem item;
     MakePicture(item, w, h, noisy);
     const TDirectDrawSurface& src = item.Surface();
-    TDirectDrawSurface dst(640, 480), loopDst(640, 480);
+    TDirectDrawSurface dst(640, 480);
     dst.Fill(RGBToPixel(20, 40, 60));
-    loopDst.Fill(RGBToPixel(20, 40, 60));
+    TDirectDrawSurface loopDst = dst;
 
     SDL_Surface* sdlSrc = SdlCopy(src);
     SDL_Surface* sdlDst = SdlCopy(dst);
     SDL_SetColorKey(sdlSrc, SDL_TRUE, src.TransparentPixel());
-    if (alpha != 255) {
+    if (translucent) {
         SDL_SetSurfaceBlendMode(sdlSrc, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(sdlSrc, uint8_t(alpha));
     }
     SDL_SetSurfaceRLE(sdlSrc, 1);
 
-    // Places on the screen, at odd and even columns, every blit inside it.
+    // Places on the screen, at odd and even columns, every blit inside it; the large picture fills it.
     std::vector<SDL_Rect> places;
-    const int n = large ? 1 : 64;
-    for (int i = 0; i < n; ++i)
-        places.push_back(SDL_Rect{large ? 0 : (i * 97 + 13) % (640 - w), large ? 0 : (i * 61 + 7) % (480 - h), w, h});
+    if (large) {
+        places.push_back(SDL_Rect{0, 0, w, h});
+    } else {
+        for (int i = 0; i < 64; ++i)
+            places.push_back(SDL_Rect{(i * 97 + 13) % (dst.Width() - w), (i * 61 + 7) % (dst.Height() - h), w, h});
+    }
 
     double game = 0, sdl = 0, loop = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const SDL_Rect& p : places) {
-            if (alpha == 255)
+        const double g = PassSeconds(places, [&](const SDL_Rect& p) {
+            if (translucent)
+                item.DrawAlpha(dst, Bounds(p.x, p.y, w, h), 0, alpha);
+            else
                 item.Draw(dst, p.x, p.y, 0);
+        });
+        game += g;
+        // By value: SDL writes the clipped rectangle back.
+        sdl += PassSeconds(places, [&](SDL_Rect p) { SDL_BlitSurface(sdlSrc, nullptr, sdlDst, &p); });
+        loop += PassSeconds(places, [&](const SDL_Rect& p) {
+            if (translucent)
+                PlainLoop(loopDst, p.x, p.y, src,
+                          [alpha](uint16_t from, uint16_t to) { return BlendPixel(from, to, alpha); });
             else
-                item.DrawAlpha(dst, Bounds(p.x, p.y, w, h), 0, alpha);
-        }
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        for (SDL_Rect p : places) SDL_BlitSurface(sdlSrc, nullptr, sdlDst, &p);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        for (const SDL_Rect& p : places) {
-            if (alpha == 255)
-                PlainKeyed(loopDst, p.x, p.y, src);
-            else
-                PlainAlpha(loopDst, p.x, p.y, src, alpha);
-        }
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        const double g = std::chrono::duration<double>(t1 - t0).count();
-        game += g;
-        sdl += std::chrono::duration<double>(t2 - t1).count();
-        loop += std::chrono::duration<double>(t3 - t2).count();
+                PlainLoop(loopDst, p.x, p.y, src, [](uint16_t from, uint16_t) { return from; });
+        });
         state.SetIterationTime(g);
     }
     state.counters["ratio"] = sdl > 0 ? game / sdl : 0;
